The seek test in the audio playback tests can fail on a correct library. It assumes that the update thread records nothing between the return of the seek and the reading of the recorder, so an early block makes an exact seek look wrong. Also, when an ASSERT fails while a recorded stream plays, the DSP can go on writing to a recorder that is already destroyed. Make the recorder-based tests independent of update thread timing, and safe after a failed check. Also cover several seeks in a row on a playing stream, backwards and to the start included.

The seek test plays an index-coded stream with an `IndexRecorder` as its DSP, seeks to frame 200003, and then calls `rec.Count()` to get `mark`. Everything from `mark` on must count up from the target. The weakness is that `mark` is read only after `BASS_ChannelSetPosition` has returned. The DSP runs on the library's update thread, and nothing stops that thread from recording a block of the new position before the test thread reaches `rec.Count()`.

Suppose the recorder holds 30000 frames when the seek takes effect, and the update thread then delivers 4410 frames before `mark` is read. `mark` becomes 34410. The loop compares `seen[34410]`, which is 204413, with the expected 200003, and the test fails. The library has done exactly what the test wants, because `seen[30000]` is 200003. The verdict depends on which thread runs first.

The same gap also hides something in the opposite direction. Frames recorded between the seek and the reading of `mark` are never compared with anything, because the loop starts after them. The first frames after a seek are the most interesting ones, so the test should not skip them under any interleaving.

Moving the count in front of the seek does not help. The update thread can equally well record more of the old position between that count and the seek, and then the loop would meet old frames where it expects the target. Pausing the stream around the seek would remove the race, but the test would then no longer cover a seek of a playing stream, which is its subject. Sleeping is no answer either, since it only changes the odds.

The recorded data already say where the seek took effect. Before the seek each index is one more than the previous index, and at the seek the sequence breaks. So I let `IndexRecorder` note in a vector `jumps` each position in `frames` where the index does not follow the one before it. `Proc` does this under the lock it already holds, so a jump and its frame appear together for any reader. In the example above, `jumps[0]` is 30000 however late the test thread looks.

The wait needs the same treatment, because it is expressed as `mark + 44100`. A new method `CountSinceJump` gives the number of frames recorded from a given jump on, and 0 while that jump has not come yet. The seek test then waits until more than 44100 frames have followed jump 0. If the seek never takes effect, the jump never comes, and the wait times out and fails at the `ASSERT_TRUE`, as it should.

Once the wait has succeeded, `rec.Jumps().front()` is safe to read, because the vector only grows and holds at least one entry. I take the position of the jump first and copy the frames afterwards, so the copy always includes the frame at the jump. A small helper, `ExpectRun`, then checks two stretches: from 0 up to `mark`, counting from 0, and from `mark` to the end, counting from the target. The first stretch is a new check, and it follows from what the playback test already asserts about a stream played from its beginning.

There is one case in which a jump would not be seen: if the stream had decoded exactly up to frame 200002 when the seek arrives, the target would simply continue the sequence. The test seeks soon after 0.2 seconds have been heard, which is 8820 frames at 44100 Hz, and the default playback buffer is 500 ms, or 22050 frames. The decoder is therefore far from frame 200003 unless the test thread stalls for several seconds. I accept that remainder, and it would show as a timeout rather than as a false pass.

The second problem is lifetime. Both tests that use the recorder declare `session` first and `rec` later. C++ destroys locals in reverse order, so when an `ASSERT_` macro returns early, `rec` is destroyed while the stream still exists and still holds its address as the DSP's user pointer. Until `~AudioSession` calls `BASS_Free`, the update thread can lock a destroyed mutex and append to a destroyed vector. One failed check can then become a crash that hides its own message.

Declaring `rec` before `session` reverses that order: the session ends first and the recorder goes last. This relies on `BASS_Free` letting no callback run once it has returned. The library header states this for syncs, and DSPs of played channels run on the same update thread, so it probably holds for them too. A guard object that frees the stream would also work, but it adds a type where the order of two declarations is enough. Since the order now matters, the comment on `IndexRecorder` explains it.

With jumps available, a sequence of seeks becomes easy to check, so I add a test that makes four seeks on one playing stream: to frames 150001, 70003, 0 and 200003. This covers forwards, backwards, the very start, and forwards again. After each seek it waits until more than 4410 frames have followed that seek's own jump. Without this wait, two seeks could come so close together that nothing is recorded between them, and the number of jumps would again depend on timing.

The new test also checks the heard position without a time limit. It reads the position, then requires it to be at least the target and at most the target plus the frames recorded since the jump, both in bytes. A stream cannot have been heard further than it has been through its DSP, and reading the position before the count keeps the bound valid while playback continues. For the backward seeks the upper bound is the useful one, because a position left over from before the seek would exceed it.

At its end the new test frees the stream before it reads the results. The header says that `BASS_StreamFree` does not return while a callback of the channel runs and that none starts afterwards, so the jumps and the frames are final from then on. There must be exactly four jumps, one per seek, and each run must count up from its target until the next jump. An extra jump would mean a gap or a repeat that no seek asked for.

No existing check is loosened. The bounds on `heard` directly after the seek, the final position check and the comparison with the target all keep their values, and the comparison now starts at the first frame after the seek. I also check `badLength` in the seek tests, because a block that is not a multiple of 4 bytes would make the recorded indices meaningless. The whole change stays inside the test code, so the library's behaviour is not affected.

@@ -12,9 +12,13 @@
 namespace {
 
 // Records every frame index a DSP sees on an index-coded 16-bit stream.
+// The update thread writes to it for as long as the stream lives, so a test
+// declares it before its AudioSession: when an ASSERT leaves the test early,
+// the session ends first and no DSP call reaches a recorder that is gone.
 struct IndexRecorder {
     std::mutex lock;
     std::vector<uint64_t> frames;
+    std::vector<size_t> jumps;  // the places in frames whose index does not follow the one before
     std::atomic<bool> badLength{false};
 
     static void CALLBACK Proc(HDSP, DWORD, void* buffer, DWORD length, void* user) {
@@ -22,7 +26,23 @@
         if (length % 4) self->badLength = true;
         const int16_t* s = static_cast<const int16_t*>(buffer);
         std::lock_guard<std::mutex> guard(self->lock);
-        for (DWORD i = 0; i + 4 <= length; i += 4) self->frames.push_back(IndexOf(s + i / 2));
+        for (DWORD i = 0; i + 4 <= length; i += 4) {
+            const uint64_t index = IndexOf(s + i / 2);
+            if (!self->frames.empty() && index != self->frames.back() + 1) {
+                self->jumps.push_back(self->frames.size());
+            }
+            self->frames.push_back(index);
+        }
+    }
+    std::vector<size_t> Jumps() {
+        std::lock_guard<std::mutex> guard(lock);
+        return jumps;
+    }
+    // The frames recorded from a jump (0 is the first one) on, the frame it
+    // landed on included; 0 while that jump has not come.
+    size_t CountSinceJump(size_t jump) {
+        std::lock_guard<std::mutex> guard(lock);
+        return jump < jumps.size() ? frames.size() - jumps[jump] : 0;
     }
     size_t Count() {
         std::lock_guard<std::mutex> guard(lock);
@@ -34,12 +54,19 @@
     }
 };
 
+// Checks that seen[from] up to, not including, seen[to] count up from first.
+void ExpectRun(const std::vector<uint64_t>& seen, size_t from, size_t to, uint64_t first) {
+    ASSERT_LE(to, seen.size());
+    for (size_t i = from; i < to; ++i) ASSERT_EQ(seen[i], first + (i - from)) << "at " << i;
+}
+
 std::atomic<int> g_endSyncs{0};
 void CALLBACK CountEnd(HSYNC, DWORD, DWORD, void*) { ++g_endSyncs; }
 
 double PositionSeconds(HSTREAM s) { return BASS_ChannelBytes2Seconds(s, BASS_ChannelGetPosition(s, BASS_POS_BYTE)); }
 
 TEST(AudioPlayback, PlaysToTheEndOnceWithEverySampleInOrder) {
+    IndexRecorder rec;
     AudioSession session;
     ASSERT_TRUE(session.ok()) << BASS_ErrorGetCode();
     const uint64_t frames = 22050;  // half a second
@@ -47,7 +74,6 @@
     HSTREAM s = BASS_StreamCreateFile(FALSE, path.c_str(), 0, 0, BASS_UNICODE);
     ASSERT_NE(s, 0u) << BASS_ErrorGetCode();
     EXPECT_EQ(BASS_ChannelGetLength(s, BASS_POS_BYTE), frames * 4);
-    IndexRecorder rec;
     ASSERT_NE(BASS_ChannelSetDSP(s, &IndexRecorder::Proc, &rec, 0), 0u);
     g_endSyncs = 0;
     ASSERT_NE(BASS_ChannelSetSync(s, BASS_SYNC_END, 0, CountEnd, nullptr), 0u);
@@ -185,30 +211,34 @@
 }
 
 TEST(AudioPlayback, SeekLandsExactlyAndDropsWhatWasBuffered) {
+    IndexRecorder rec;
     AudioSession session;
     ASSERT_TRUE(session.ok());
     const uint64_t frames = 44100 * 6;
     std::wstring path = WriteTempFile(L"seek.wav", IndexWav(frames));
     HSTREAM s = BASS_StreamCreateFile(FALSE, path.c_str(), 0, 0, BASS_UNICODE);
     ASSERT_NE(s, 0u);
-    IndexRecorder rec;
     ASSERT_NE(BASS_ChannelSetDSP(s, &IndexRecorder::Proc, &rec, 0), 0u);
     ASSERT_TRUE(BASS_ChannelPlay(s, FALSE));
     ASSERT_TRUE(WaitUntil([&] { return PositionSeconds(s) > 0.2; }));
 
     const uint64_t target = 200003;
     ASSERT_TRUE(BASS_ChannelSetPosition(s, target * 4, BASS_POS_BYTE | BASS_POS_FLUSH));
-    size_t mark = rec.Count();
     // The heard position is the target at once and moves on from there.
     QWORD heard = BASS_ChannelGetPosition(s, BASS_POS_BYTE);
     EXPECT_GE(heard, target * 4);
     EXPECT_LT(heard, (target + 4410) * 4);
-    ASSERT_TRUE(WaitUntil([&] { return rec.Count() > mark + 44100; }));
+    ASSERT_TRUE(WaitUntil([&] { return rec.CountSinceJump(0) > 44100; }));
     EXPECT_GT(BASS_ChannelGetPosition(s, BASS_POS_BYTE), target * 4);
 
+    // The update thread may record the new place before the seek returns
+    // here, so the frames themselves tell where it took effect.
+    const size_t mark = rec.Jumps().front();
     std::vector<uint64_t> seen = rec.Copy();
+    EXPECT_FALSE(rec.badLength);
     ASSERT_GT(seen.size(), mark);
-    for (size_t i = mark; i < seen.size(); ++i) ASSERT_EQ(seen[i], target + (i - mark)) << "at " << i;
+    ASSERT_NO_FATAL_FAILURE(ExpectRun(seen, 0, mark, 0));
+    ASSERT_NO_FATAL_FAILURE(ExpectRun(seen, mark, seen.size(), target));
 
     // A position exactly at the end is accepted and ends the stream.
     g_endSyncs = 0;
@@ -225,6 +255,40 @@
     ASSERT_TRUE(WaitUntil([&] { return rec.Count() > before; }));
     EXPECT_EQ(rec.Copy()[before], 0u);
     BASS_StreamFree(s);
+}
+
+TEST(AudioPlayback, SeeksInARowEachStartExactlyAtTheirTarget) {
+    IndexRecorder rec;
+    AudioSession session;
+    ASSERT_TRUE(session.ok());
+    std::wstring path = WriteTempFile(L"seeks.wav", IndexWav(44100 * 6));
+    HSTREAM s = BASS_StreamCreateFile(FALSE, path.c_str(), 0, 0, BASS_UNICODE);
+    ASSERT_NE(s, 0u);
+    ASSERT_NE(BASS_ChannelSetDSP(s, &IndexRecorder::Proc, &rec, 0), 0u);
+    ASSERT_TRUE(BASS_ChannelPlay(s, FALSE));
+    ASSERT_TRUE(WaitUntil([&] { return rec.Count() > 4410; }));
+
+    // Forwards, backwards, to the very start and forwards again.
+    const std::vector<uint64_t> targets = {150001, 70003, 0, 200003};
+    for (size_t n = 0; n < targets.size(); ++n) {
+        ASSERT_TRUE(BASS_ChannelSetPosition(s, targets[n] * 4, BASS_POS_BYTE | BASS_POS_FLUSH)) << "seek " << n;
+        ASSERT_TRUE(WaitUntil([&] { return rec.CountSinceJump(n) > 4410; })) << "seek " << n;
+        // Nothing is heard that has not been through the DSP since the seek.
+        QWORD heard = BASS_ChannelGetPosition(s, BASS_POS_BYTE);
+        EXPECT_GE(heard, targets[n] * 4) << "seek " << n;
+        EXPECT_LE(heard, (targets[n] + rec.CountSinceJump(n)) * 4) << "seek " << n;
+    }
+    ASSERT_TRUE(BASS_StreamFree(s));  // nothing is recorded from here on
+
+    EXPECT_FALSE(rec.badLength);
+    std::vector<size_t> jumps = rec.Jumps();
+    std::vector<uint64_t> seen = rec.Copy();
+    ASSERT_EQ(jumps.size(), targets.size());
+    ASSERT_NO_FATAL_FAILURE(ExpectRun(seen, 0, jumps[0], 0));
+    for (size_t n = 0; n < targets.size(); ++n) {
+        const size_t end = n + 1 < jumps.size() ? jumps[n + 1] : seen.size();
+        ASSERT_NO_FATAL_FAILURE(ExpectRun(seen, jumps[n], end, targets[n]));
+    }
 }
 
 TEST(AudioPlayback, RateAttributeChangesHowFastTheStreamIsHeard) {
